When _32_MemoryFree refuses a play list node, UnlinkTrack and _32_DeletePlayTrack have already taken that node out of the list, yet the track still counts as linked. A second removal then unlinks the same node again, which lowers the block's playTracks count once too often and can drop a track linked in the meantime. A track should stop counting as linked as soon as it leaves the list, whether or not its memory can be given back, so that it can be linked again. Both functions should still report failure when the free is refused.

A track's node pointer serves two purposes here: it locates the track's node in the play list, and it tells whether the track is linked at all. The comment on the field in tagTRACK says that it is null while the track is not linked for play. Detach joins the node's two neighbours to each other and decrements playTracks, but it leaves track.node as it was. Only Free clears the pointer, and only after _32_MemoryFree has succeeded.

The cause is therefore one of ordering. The track leaves the list in Detach, while the flag that says so changes later and depends on an unrelated operation. If _32_MemoryFree returns FALSE, Free returns false before it reaches the assignment. The list and the count then say that the track is gone, while the track says that it is still linked. That pointer is what Detach starts from, so nothing in it can tell such a track from a properly linked one.

An example shows the damage. Tracks A, B and C are linked in that order and playTracks is 3. _32_DeletePlayTrack is called for C and the free is refused: the list holds A and B, playTracks is 2, and C still has its node. Now D is linked at the tail, which gives A, B, D and a count of 3. C's detached node still has B as its previous and the tail sentinel as its next.

If C is now deleted a second time under the present code, Detach writes through those stale neighbours. B's next becomes the tail and the tail's previous becomes B, so D falls out of the list although nobody asked for its removal. playTracks drops to 2, and D's own node pointer still claims that D is linked. With the flag cleared in Detach, the second call finds C unlinked and returns FALSE. The list stays A, B, D and the count stays 3.

A simpler case goes wrong even when no track is added in between. With one linked track and a refused free, the first removal takes playTracks from 1 to 0 and a second one takes it to -1, because the field is a signed 16-bit integer. After the change, the count stays at 0 on the second call. The same track can also be linked again with a fresh node, which the stale pointer probably prevents today, since linking has every reason to refuse a track that already has a node.

The fix is to clear track.node inside Detach, next to the relinking and the decrement. Those three things describe one state, so they should change together. Free then has nothing left to do beyond calling _32_MemoryFree, and I drop it in favour of calling that function directly from UnlinkTrack and _32_DeletePlayTrack. Both still return false when the free is refused, so the failure is still reported. Comparing the result with FALSE keeps the returned value at 0 or 1, as the bool from Free does now.

I considered putting the node back into the list when the free fails, so that the old flag would be true again. That is worse: in _32_DeletePlayTrack the notes have already been cut by then, and the track would go on playing after a request to delete it. Trying the free before unlinking does not work either, because the neighbours would point at released memory if it succeeded. Treating the track as unlinked is the only outcome that matches what has already happened to the list.

The cost is that a node whose free is refused has no owner any more. Today a repeated call does try the free again, but it gets there only by unlinking the node a second time, so that retry is not worth keeping. One PlayTrackNode is 24 bytes, and losing that much in a case that should be rare is acceptable compared with a damaged play list.

The linking side has the same three-part state, written out in the body of _32_AddPlayTrack. I move it into a small Attach helper beside Detach, so that the flag is set in one place and cleared in one place, each together with the links and the count. The order of the writes stays the same, and the check that the sentinels have been linked stays in _32_AddPlayTrack, reading block.tail.previous directly. Linking gives the same results as before.

In _32_DeletePlayTrack the flag is now already null when AllNotesOff runs. That call receives the track to pick out its notes by owner, and SoundingNote stores the owner as a track pointer, so it probably never looks at the node; this is worth checking. The play tick calls UnlinkTrack and ignores its result, which makes the present fault easy to miss there. When the free succeeds, the tick finds the same state afterwards as it does today. The opening comment says that the pointer is cleared once the node is freed, so it has to be corrected as well.

A test should make the free fail, for instance by releasing the track's node through _32_MemoryFree beforehand if the allocator refuses a block it no longer knows, which still has to be checked. It should pin down that the first removal returns FALSE, leaves node null and lowers playTracks by exactly one. A second removal should return FALSE and change neither the count nor the neighbours' links. The A, B, C, D sequence is the most useful case, because it shows that D survives. An ordinary removal should still return TRUE.

@@ -1,8 +1,9 @@
 /*
  * Links tracks into the engine block's doubly linked play list and takes them out again. A track's
- * node pointer doubles as its linked flag: it is set when the node joins the list and cleared once
- * the node is freed. Removal comes in two kinds sharing Detach and Free: UnlinkTrack leaves the
- * notes sounding, while _32_DeletePlayTrack cuts them.
+ * node pointer doubles as its linked flag: Attach sets it as the node joins the list and Detach
+ * clears it as the node leaves, so that the flag, the links and the block's count agree even when
+ * the node's memory can't be given back. Removal comes in two kinds sharing Detach: UnlinkTrack
+ * leaves the notes sounding, while _32_DeletePlayTrack cuts them.
  */
 #include "PlayList.h"
 
@@ -13,7 +14,21 @@
 namespace midiport32 {
 namespace {
 
-// Takes a linked track's node out of the list; null when the track is not linked.
+// Puts the node of a track that is not linked at the end of the list, before the tail sentinel,
+// and marks the track as linked.
+void Attach(EngineBlock& block, tagTRACK& track, PlayTrackNode* node) {
+    PlayTrackNode* tail = &block.tail;
+    node->track = &track;
+    node->next = tail;
+    node->previous = tail->previous;
+    tail->previous->next = node;
+    tail->previous = node;
+    track.node = node;
+    ++block.playTracks;
+}
+
+// Takes a linked track's node out of the list and marks the track as not linked; the node is then
+// the caller's to free. Null when the track is not linked.
 PlayTrackNode* Detach(EngineBlock& block, tagTRACK& track) {
     PlayTrackNode* node = track.node;
     // The sentinels belong to the block and must never be unlinked or freed; because they stay, a
@@ -24,22 +39,18 @@
     node->previous->next = node->next;
     node->next->previous = node->previous;
     --block.playTracks;
+    // Cleared here and not after the free: were the free refused, a second removal would unlink
+    // the node again through neighbours that may have changed since.
+    track.node = nullptr;
     return node;
-}
-
-bool Free(tagTRACK& track, PlayTrackNode* node) {
-    if (!_32_MemoryFree(node)) {
-        return false;
-    }
-    track.node = nullptr;
-    return true;
 }
 
 } // namespace
 
 bool UnlinkTrack(EngineBlock& block, tagTRACK& track) {
     PlayTrackNode* node = Detach(block, track);
-    return node != nullptr && Free(track, node);
+    // A refused free is reported, but the track is unlinked all the same.
+    return node != nullptr && _32_MemoryFree(node) != FALSE;
 }
 
 } // namespace midiport32
@@ -51,8 +62,7 @@
         return FALSE;
     }
     EngineBlock& block = TheBackend().block;
-    PlayTrackNode* tail = &block.tail;
-    if (tail->previous == nullptr) {
+    if (block.tail.previous == nullptr) {
         return FALSE; // the engine has not linked the sentinels since the block was zeroed
     }
     const tagMUSIC& song = block.songs[track->song];
@@ -75,13 +85,7 @@
         _32_MemoryFree(node);
         return FALSE;
     }
-    node->track = track;
-    node->next = tail;
-    node->previous = tail->previous;
-    tail->previous->next = node;
-    tail->previous = node;
-    track->node = node;
-    ++block.playTracks;
+    Attach(block, *track, node);
     return TRUE;
 }
 
@@ -96,5 +100,6 @@
     }
     // The result is ignored so that a refusing device can't keep the track from being freed.
     backend.devices.AllNotesOff(track->device, track, backend.block);
-    return Free(*track, node);
+    // As in UnlinkTrack, a refused free is reported for a track that is already unlinked.
+    return _32_MemoryFree(node) != FALSE;
 }
